When a step inside the listener fixture fails, the report rarely says which one. A refused send or sign-in names neither the user nor the message. A failed `initSDK()` says only that it was false. Some problems pass silently: an accepted send that brings no message back, a frame without an op while a cut is waiting, and uploads or login data that survive `TearDown()`. Please make these failures report themselves with the step, the users and the SDK's answer. A failed test should also show the recorded calls. Passing tests should stay as they are.

The fixture does a lot of work on behalf of the tests: it opens a core, signs users in, creates and sends messages, and cleans up the shared storage. Each of these steps can go wrong for its own reason, and a gtest failure then points at a line in a helper, not at the test that called it. What the failure text says therefore matters more here than in a plain test body. At present the text is thin, and in three places there is no check at all.

The send path shows the problem best. `sendCreated()` checks `created.hasData()` with no message, so a refused creation prints only that the expression was false. The code and description that the SDK returned sit in `created` and are dropped. The check on `sent.code` does print `sent.desc`, but it does not say who was sending to whom. The incoming-message tests call `sendCustom` several times in a row from the same sender, so the failure line alone cannot tell these calls apart.

A concrete case is a test where bob sends the text "second" to alice and the service answers code 7 with an empty description. Code 7 is just a number for the example. Today the report shows that `sent.code` is 7 and not 0, followed by an empty string. With the new text it reads "sending a message from bob to alice answered code 7: no description", and the trace below it says `sendText "second"`. That is enough to find the call without a debugger.

I want one place that turns an SDK answer into text. Both `SdkCode` and `SdkResult` carry `code` and `desc`, so a small template, `sdkAnswerText()`, serves the login, the creation and the send. Streaming the two fields separately at each check would also work, but the wording would drift, and the empty description would need handling each time. The step is joined by concatenation and not through `arg()`, so a percent sign in a user ID stays as it is.

The sender's name comes from `from.client().loginUser()`, which is empty when no session is signed in. I treat that as information and not as a blank: the route then starts with "an SDK without a session", which probably explains the refusal by itself. The route has to be built before the message is sent, because a session that ends during the send would leave no user to name afterwards.

There is also a silent case in `sendCreated()`. It returns `sent.data.value_or(SdkMessage{})`, so an answer with code 0 and no data gives the test a default message with an empty `msgID`. The lifecycle test keeps the returned message, so such a gap would surface later as a puzzling mismatch. `sendMessage` is documented to answer the sent message, so a check that data is present after code 0 only states that contract. I ask for it only when the code is 0, since a refused send already fails the check before it, and a second failure would add noise.

For the content of the message I prefer `SCOPED_TRACE` in `sendText()` and `sendCustom()` to another parameter on `sendCreated()`. The trace covers the whole helper, including the closing `drain()`, so a check that fails while alice's callbacks run is labelled as well. For `sendCustom()` the data, the description and the online-only flag all belong in the trace, because tests vary exactly these. A heartbeat recognised by its data and one recognised by its description then look different in the report.

`signIn()` has the same weakness for a different reason. Its checks live in the shared `signedInSdk()` helper, which prints the description of a failed login but not the user. Changing that helper would touch other suites, so a trace naming `userID` inside `signIn()` is the narrower answer. It adds context to whatever the helper reports and changes nothing about what is returned.

In `startAlice()` the result of `initSDK()` is a bare false. The listener may have failed because the SDK refused to initialise, or because something after that went wrong, and `isInitialised()` on alice's client separates the two cheaply. The login check gains the validity of the signature, since `sigValidSecs` is what a caller can vary. With the default argument the text starts "login of alice with a signature valid for 86400 s". A failed ASSERT still returns from this method only, as the comment there says, and I leave that alone.

The switched transport hides a subtler problem. `sendFrame()` takes the op out of the frame with `QJsonDocument::fromJson` and ignores parse errors. With `cutAt` set to some op, a truncated frame such as `{"id":1` yields an empty op, the comparison fails, and the frame goes through as if it were another request. The test then continues with the link up and no hint why. The transport contract says that requests carry an op, so an empty op while a cut is armed deserves a recorded failure that includes the parser's error text.

I still forward such a frame after recording the failure, because swallowing it would leave the request waiting and bury the useful message under a later one. When `cutAt` is empty the frame goes straight on without being parsed, which gives the same result as now. The report gives the frame's size and not its content: a login frame carries a signature, and there is no need to print that.

In `TearDown()` the results of `clearPendingFileUploads()` and `removeLoginInfo()` are ignored, although the comment above them explains that leftovers reach the next test. I could check the returned booleans, but they say whether the store was written, and I would have to confirm what they give when there was nothing to remove. Reading the values back tests what actually matters. The uploads have to be read before the login is removed, because their key depends on the stored sign-in. Once it is gone, the lookup would inspect a different key and always look clean.

The last gap concerns failures in the tests themselves. `calls()` gives only lines with one prefix, so a failed comparison does not show what else happened or in which order. At the end of `TearDown()` I print the whole `log_` when `HasFailure()` is true, plus any cut still waiting in `link_`, since a cut that never happened is a likely cause. Printing last means that a failure of the cleanup checks is covered as well, at the price of including entries made during disposal. It goes to standard output and not through `ADD_FAILURE()`, because it is context and not another failure.

None of this needs a change in `listener_fixture.h`: the helpers are local to the source file and the signatures stay. The additional checks follow from the documented contracts, so the existing tests should satisfy them, though I still have to confirm that an online-only send brings its message back. The message texts need no tests of their own. What the suite pins from now on is that an accepted send returns data, that frames name their op while a cut is armed, and that storage is clean after each test.

@@ -20,6 +20,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <iostream>
+#include <string>
 
 namespace velora::test {
 
@@ -51,8 +55,17 @@
     // reaching the core, and the link is lost with it. The empty check comes first because a frame
     // without an op also yields an empty string.
     void sendFrame(const QByteArray& frame) override {
-        const QString op = QJsonDocument::fromJson(frame).object().value(QStringLiteral("op")).toString();
-        if (switch_->cutAt.isEmpty() || op != switch_->cutAt) return inner_.sendFrame(frame);
+        if (switch_->cutAt.isEmpty()) return inner_.sendFrame(frame);
+        QJsonParseError parse;
+        const QString op = QJsonDocument::fromJson(frame, &parse).object().value(QStringLiteral("op")).toString();
+        // Every request names its op. One that does not can never match cutAt, and the test would
+        // go on with the link up and no hint why. The content stays out of the report, since a
+        // login frame carries a signature.
+        if (op.isEmpty()) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes names no op while the link is to be cut at \""
+                          << switch_->cutAt.toStdString() << "\"; JSON parser: " << parse.errorString().toStdString();
+        }
+        if (op != switch_->cutAt) return inner_.sendFrame(frame);
         // Clearing cutAt makes the cut happen once. Setting down makes later open() calls fail
         // until the test sets it back to false.
         switch_->cutAt.clear();
@@ -69,12 +82,32 @@
     std::shared_ptr<ListenerFixture::LinkSwitch> switch_;
 };
 
+// The text for a failed check on an SDK answer: the step it belongs to, then the code and the
+// description of the answer. Takes an SdkCode as well as an SdkResult.
+template <typename Answer>
+std::string sdkAnswerText(const QString& step, const Answer& answer) {
+    const QString desc = answer.desc.isEmpty() ? QStringLiteral("no description") : answer.desc;
+    const QString text =
+        step + QStringLiteral(" answered code ") + QString::number(answer.code) + QStringLiteral(": ") + desc;
+    return text.toStdString();
+}
+
+// A failed comparison of calls() shows the lines under one prefix only. The whole log, in call
+// order, shows what happened around them, and a cut that is still waiting is a likely cause.
+void printFailureContext(const QStringList& log, const ListenerFixture::LinkSwitch& link) {
+    std::cout << "Calls recorded in this test (" << log.size() << "):\n";
+    for (const QString& line : log) std::cout << "  " << line.toStdString() << '\n';
+    if (!link.cutAt.isEmpty())
+        std::cout << "The link is still waiting to be cut at \"" << link.cutAt.toStdString() << "\".\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 void ListenerFixture::SetUp() {
     installImAppPorts();
     core_ = openAliceCore();
-    ASSERT_TRUE(core_);
+    ASSERT_TRUE(core_) << "the in-process core did not start, so alice's SDK has no service to talk to";
 
     devserver::ChatCore* core = core_.get();
     // The factory may run again for a new link. It holds the core as a bare pointer, so core_ has
@@ -121,27 +154,52 @@
     ImAuthGateway::install(nullptr);
     ImUiPorts::setForTests(nullptr);
     // UserStorage is a singleton, so uploads and login data left here would reach the next test.
-    UserStorage::instance().clearPendingFileUploads();
-    UserStorage::instance().removeLoginInfo();
+    UserStorage& storage = UserStorage::instance();
+    storage.clearPendingFileUploads();
+    // Uploads are stored per signed-in user, so they are read back before the login is removed;
+    // afterwards the lookup would use another key.
+    const auto uploads = storage.getPendingFileUploads();
+    EXPECT_TRUE(uploads.isEmpty()) << uploads.size() << " pending upload(s) stay in UserStorage for the next test";
+    storage.removeLoginInfo();
+    EXPECT_FALSE(storage.getLoginInfo().has_value()) << "the login stays in UserStorage for the next test";
+    // Last, so that a failure of the two checks above is covered as well. The log then also holds
+    // what the disposal of the container recorded.
+    if (HasFailure()) printFailureContext(log_, *link_);
 }
 
 // A failed ASSERT returns from this method only; the calling test goes on. The closing drain()
 // lets the sync that follows sign-in finish, so tests start outside a sync window.
 void ListenerFixture::startAlice(qint64 sigValidSecs) {
-    ASSERT_TRUE(run(manager_->initSDK()));
+    // The state of the SDK tells a refused initialisation from a later step that failed.
+    ASSERT_TRUE(run(manager_->initSDK()))
+        << "initSDK() of alice's listener failed; her SDK is "
+        << (alice_->client().isInitialised() ? "initialised" : "not initialised");
     const SdkCode login =
         run(alice_->base().login(QStringLiteral("alice"), core_->issueUserSig(QStringLiteral("alice"), sigValidSecs)));
-    ASSERT_EQ(login.code, 0) << login.desc.toStdString();
+    ASSERT_EQ(login.code, 0) << sdkAnswerText(
+        QStringLiteral("login of alice with a signature valid for %1 s").arg(sigValidSecs), login);
     drain();
 }
 
 std::unique_ptr<ChatSdk> ListenerFixture::signIn(const QString& userID) {
+    // The checks are in the shared helper and do not name the user.
+    SCOPED_TRACE("signIn " + userID.toStdString());
     return signedInSdk(*core_, AppConfig::instance().chatAppId, userID);
 }
 
 namespace {
+// Who sends to whom, such as "bob to alice". A sender that is not signed in is described as such,
+// since that is a likely reason for a refused send.
+QString routeText(ChatSdk& from, const QString& to) {
+    const QString user = from.client().loginUser();
+    const QString sender = user.isEmpty() ? QStringLiteral("an SDK without a session") : user;
+    return sender + QStringLiteral(" to ") + to;
+}
+
 SdkMessage sendCreated(ChatSdk& from, const SdkResult<SdkMessage>& created, const QString& to, bool onlineOnly) {
-    EXPECT_TRUE(created.hasData());
+    // Built before the send, because a session that ends during it has no user left to name.
+    const QString route = routeText(from, to);
+    EXPECT_TRUE(created.hasData()) << sdkAnswerText(QStringLiteral("creating a message from ") + route, created);
     // EXPECT does not stop the run, so this return keeps the empty optional from being
     // dereferenced below.
     if (!created.hasData()) return {};
@@ -152,12 +210,20 @@
     const QString groupID = group ? to.mid(1) : QString();
     const auto sent =
         run(from.messages().sendMessage(*created.data, receiver, groupID, SDK_PRIORITY_DEFAULT, onlineOnly));
-    EXPECT_EQ(sent.code, 0) << sent.desc.toStdString();
+    EXPECT_EQ(sent.code, 0) << sdkAnswerText(QStringLiteral("sending a message from ") + route, sent);
+    // Without this check an accepted send that brings no message back would silently give the test
+    // an empty one.
+    if (sent.code == 0) {
+        EXPECT_TRUE(sent.data.has_value())
+            << "the message from " << route.toStdString() << " was accepted, but the answer holds no message";
+    }
     return sent.data.value_or(SdkMessage{});
 }
 }  // namespace
 
 SdkMessage ListenerFixture::sendText(ChatSdk& from, const QString& to, const QString& text) {
+    // Tests send several messages in a row; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("sendText \"" + text.toStdString() + "\"");
     const auto created = run(from.messages().createTextMessage(text));
     const SdkMessage sent = sendCreated(from, created, to, false);
     drain();
@@ -166,6 +232,8 @@
 
 SdkMessage ListenerFixture::sendCustom(ChatSdk& from, const QString& to, const QString& data, const QString& desc,
                                        bool onlineOnly) {
+    SCOPED_TRACE("sendCustom data " + data.toStdString() + ", desc \"" + desc.toStdString() + "\"" +
+                 (onlineOnly ? ", online only" : ""));
     const auto created = run(from.messages().createCustomMessage(data, desc));
     const SdkMessage sent = sendCreated(from, created, to, onlineOnly);
     drain();
